The failure and retry tests for a single-board update check mostly exit codes and messages. After a failed step, only the restart command is counted, so a run that goes on verifying or finishing would still pass. Retry coverage has gaps too: block 5 loses just one answer, and no spoiled read-back or finish status is retried. The tests should pin how many erases, writes, reads, finish commands and restarts the board receives. They should also cover the refused mode switch, the unanswered finish status, used-up retries, and a separate retry allowance for different steps.

DeviceFailure runs a board with one fault per case and asserts the exit code, fragments of stderr, the absence of "Update finished" and the number of reboot commands. Its comment says that no later step is tried, but the reboot count is the only evidence for that. The steps between the failing one and the restart are not looked at.

WriteRefused shows the gap. The fault refuses the third WriteMemory, and the expected exit is ExitCode::Program. Under the present lines the test compares zero reboots with zero and is satisfied. An updater that read twenty blocks back or sent the finish command before giving up would pass as well, provided its message was right. I want the case to state one erase, three writes and nothing else.

The natural unit is therefore one value holding all the counts that matter: erases, writes, reads, finish commands and reboots. I call it Sent. It has a defaulted operator==, and a helper, sent_to, fills it from the bench's count_of. A single EXPECT_EQ then covers the whole run, and PrintTo makes a mismatch readable, because all five numbers appear side by side. The headers already use std::span, so C++20 designated initializers and a defaulted comparison are available.

I considered deriving the expected counts from the exit code, as the reboot check does. That works for the steps after the failure but not for the failing one. EraseRefused and UnlockRefused share ExitCode::EnterAndErase, yet one has sent an erase and the other has not. IdBlockWriteRefused and FinishRefused share ExitCode::Finish and differ in the finish command. A field per case states this exactly, and the reader sees it beside the fault. I keep the existing reboot check, since it states the rule between exit code and restart without relying on the table.

The numbers need care around the ID block. The finish step writes it after the twenty blocks, so a run that reaches the finish command has made kBlocks + 1 = 21 writes. A verified run reads it back only after the finish step has succeeded. FinishRefused therefore has 20 reads, while RebootRefused has 21. VerifyMismatch has 20 writes and 4 reads, because the fourth block is the one that differs. That complete set of one erase, 21 writes, 21 reads, one finish and one reboot recurs, so it gets a name, kWholeRun.

DeviceFailure calls run without options. These counts assume that no retry is allowed by default, which follows from the cases themselves: each single-shot fault there is expected to end the run, and with a retry all of them but VerifyMismatch's would recover.

Two documented failures have no case. MCU_Update_EnterUpdateModeAndEraseFlash returns -21 when the switch into update mode fails, and MCU_Update_Finish returns -2 when the status query fails. For the first, the bench starts the device in update mode, so I let the first mode query answer 0x00, application mode, and refuse the switch that follows. For the second, silence on GetFinishStatus is enough. The board has then received the finish command, so its expected counts equal those of FinishRefused.

The Retries suite drops exactly one answer to block 5. With one retry the run succeeds, and with none it fails after 5 writes. Nothing checks that the limit is really a limit. With two answers dropped in a row and one retry, the expected result is ExitCode::Program after 6 writes: blocks 1 to 4, block 5 and its repeat. With two retries the run succeeds after 23 writes: the usual 21 and two repeats. The number of dropped answers becomes part of the case and is passed as the fault's count.

The retry notes deserve the same precision. Today only the successful branch looks for "retry 1 of" followed by the limit. I want one note for each repeat, numbered from 1, and no note with a higher number. For the case without retries this means that no "retry 1 of " text appears at all. These checks apply to both outcomes, so they belong after the branch rather than inside it.

A write count also cannot say which block was repeated. If the updater sent block 4 again after block 5 went unanswered, the count would match and the flash would still hold the image, because a silent device carries the write out anyway. Comparing the parameters of the repeats with those of the fifth request settles it. The size is asserted first, so that a short list of requests fails the test instead of being indexed past its end.

StepRetries spoils the CRC of the first answer to a command. To reach the read-backs it needs to choose which request is hit, so its cases gain a number. Reading block 5 back can then fail and be repeated, giving 22 reads, or end the run with ExitCode::Verify after 5 reads when no retry is allowed. For the repeated read-backs I look only for "retry 1 of 1", since the rest of that note's wording is not established by any check here.

The finishing end has two cases whose consequences differ. A spoiled GetFinishStatus answer makes the whole finish step run again, so the board sees 22 writes and two finish commands. A spoiled read of the ID block, which is read number 21, repeats only that read and must leave one finish command. The present expression expects two finish commands only when FinishUpdate itself was hit, so it would be wrong for the status case. The explicit counts replace it and keep the values 2 for FinishRetried and 1 for the other existing successful cases.

One property spans two steps: whether a retry spent early leaves one for later. The sequencer documents its limit as belonging to a failed call, not to the run. I therefore spoil the answers to Unlock and FinishUpdate in the same run with one retry allowed, and expect success with both notes. I choose two different commands on purpose, so the case does not depend on how two faults on the same command count their requests. The expected counts are one erase, 22 writes, 21 reads, two finish commands and one reboot.

The run without verification already asserts zero reads. I leave that line and add the full comparison, which shows that skipping the check pass does not also skip the ID block's write, the finish command or the restart. The silent and spoiled answers each cost a short time-out under the bench's timings, so the added cases should stay cheap. What remains to be confirmed by running the suite is mainly the two new failure reports, whose wording I take from the neighbouring cases for the same exports.

@@ -21,6 +21,34 @@
 // at 0x08011000. Changing the count also breaks the literal "of 20" and "20.0 KiB" texts below.
 constexpr std::size_t kBlocks = 20;
 constexpr std::size_t kImageSize = kApp + kBlocks * 1024;
+
+// How often the board was sent each command that touches its flash or ends the update: what a run
+// did, whatever it said about it. A request counts whether or not it was answered.
+struct Sent {
+    std::size_t erases = 0;
+    std::size_t writes = 0;  // the blocks, then the ID block as part of the finish step
+    std::size_t reads = 0;   // the blocks read back, then the ID block before the restart
+    std::size_t finishes = 0;
+    std::size_t reboots = 0;
+
+    bool operator==(const Sent&) const = default;
+};
+
+void PrintTo(const Sent& s, std::ostream* os) {
+    *os << s.erases << " erases, " << s.writes << " writes, " << s.reads << " reads, " << s.finishes
+        << " finish commands, " << s.reboots << " reboots";
+}
+
+Sent sent_to(const UpdateBench& b) {
+    return Sent{.erases = b.count_of(cmd::kControl, cmd::kEraseFlash),
+                .writes = b.count_of(cmd::kControl, cmd::kWriteMemory),
+                .reads = b.count_of(cmd::kQuery, cmd::kReadMemory),
+                .finishes = b.count_of(cmd::kControl, cmd::kFinishUpdate),
+                .reboots = b.count_of(cmd::kControl, cmd::kReboot)};
+}
+
+// A verified run that gets as far as the restart and repeats none of these commands.
+constexpr Sent kWholeRun{.erases = 1, .writes = kBlocks + 1, .reads = kBlocks + 1, .finishes = 1, .reboots = 1};
 
 // The fault is taken by value, so the caller's copy stays as it was. With execute false the device
 // still sends its answer but leaves the command undone.
@@ -40,6 +68,8 @@
     // Also decides how many reboot commands the test expects: one for ExitCode::Reboot, none for
     // the rest.
     ExitCode exit;
+    // Everything up to the request that fails, that one included, and nothing after it.
+    Sent sent;
     // Each part must occur somewhere in stderr; their order is not checked.
     std::vector<std::string> stderr_parts;
 };
@@ -69,70 +99,99 @@
     // No later step is tried, and the board is only restarted when the
     // failing step is the restart itself.
     EXPECT_EQ(b.count_of(cmd::kControl, cmd::kReboot), c.exit == ExitCode::Reboot ? 1u : 0u);
+    // The steps between the failing one and the restart are left out too.
+    EXPECT_EQ(sent_to(b), c.sent) << describe(r);
 }
 
 // A number after the reply bytes picks which matching request is hit, counted from 1: the third
 // WriteMemory is block 3, the fourth lies at 0x08010000 + 3 * 1024 = 0x08010C00, and number
 // kBlocks + 1 = 21 is the ID block, written after the twenty others. DeviceSilent passes a count
 // of 0, which keeps the fault on for every mode query. ReadBackUnanswered does get an answer, but
-// its one byte cannot carry the block.
+// its one byte cannot carry the block. SwitchRefused needs two faults: the device is in update
+// mode, so the mode query has to claim application mode before the updater asks for the switch.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DeviceFailure,
     ::testing::Values(
         DeviceFailureCase{"DeviceInAnotherMode",
                           {reply(cmd::kQuery, cmd::kGetMode, {0x02})},
                           ExitCode::EnterAndErase,
+                          Sent{},
                           {"enter update mode and erase failed", "MCU_Update_EnterUpdateModeAndEraseFlash returned -24",
                            "mode is not 1"}},
+        DeviceFailureCase{"SwitchRefused",
+                          {reply(cmd::kQuery, cmd::kGetMode, {0x00}),
+                           reply(cmd::kControl, cmd::kEnterUpdateMode, {0x02})},
+                          ExitCode::EnterAndErase,
+                          Sent{},
+                          {"enter update mode and erase failed",
+                           "MCU_Update_EnterUpdateModeAndEraseFlash returned -21"}},
         DeviceFailureCase{"UnlockRefused",
                           {reply(cmd::kControl, cmd::kUnlock, {0x02})},
                           ExitCode::EnterAndErase,
+                          Sent{},
                           {"enter update mode and erase failed", "returned -23", "unlock key"}},
         DeviceFailureCase{
             "EraseRefused",
             {reply(cmd::kControl, cmd::kEraseFlash, {0x03})},
             ExitCode::EnterAndErase,
+            Sent{.erases = 1},
             {"Enter update mode and erase flash is failed!!!", "returned -22", "erase refused or unanswered"}},
         DeviceFailureCase{"DeviceSilent",
                           {fault(FaultKind::Silent, cmd::kQuery, cmd::kGetMode, 1, 0)},
                           ExitCode::EnterAndErase,
+                          Sent{},
                           {"MCU_Update_EnterUpdateModeAndEraseFlash returned -1", "device silent"}},
         DeviceFailureCase{"WriteRefused",
                           {reply(cmd::kControl, cmd::kWriteMemory, {0x05}, 3)},
                           ExitCode::Program,
+                          Sent{.erases = 1, .writes = 3},
                           {"program failed", "Update is failed!!!", "MCU_Update_DoUpdate returned -23",
                            "block 3 of 20 at device address 0x08010800", "refused"}},
         // The fourth block is acknowledged but not written: only reading it back shows it.
         DeviceFailureCase{"VerifyMismatch",
                           {not_carried_out(reply(cmd::kControl, cmd::kWriteMemory, {0x01}, 4))},
                           ExitCode::Verify,
+                          Sent{.erases = 1, .writes = kBlocks, .reads = 4},
                           {"verify failed", "Check error!!!", "MCU_Update_DoCheck returned -23",
                            "verify mismatch at address 0x08010C00"}},
         DeviceFailureCase{"ReadBackUnanswered",
                           {reply(cmd::kQuery, cmd::kReadMemory, {0x00}, 2)},
                           ExitCode::Verify,
+                          Sent{.erases = 1, .writes = kBlocks, .reads = 2},
                           {"verify failed", "MCU_Update_DoCheck returned -25", "block 2 of 20"}},
         DeviceFailureCase{"IdBlockWriteRefused",
                           {reply(cmd::kControl, cmd::kWriteMemory, {0x05}, kBlocks + 1)},
                           ExitCode::Finish,
+                          Sent{.erases = 1, .writes = kBlocks + 1, .reads = kBlocks},
                           {"finish failed", "Update error!!!", "MCU_Update_Finish returned -3"}},
         DeviceFailureCase{"FinishRefused",
                           {reply(cmd::kControl, cmd::kFinishUpdate, {0x02})},
                           ExitCode::Finish,
+                          Sent{.erases = 1, .writes = kBlocks + 1, .reads = kBlocks, .finishes = 1},
                           {"finish failed", "MCU_Update_Finish returned -1", "the finish command failed"}},
+        DeviceFailureCase{"FinishStatusUnanswered",
+                          {fault(FaultKind::Silent, cmd::kQuery, cmd::kGetFinishStatus)},
+                          ExitCode::Finish,
+                          Sent{.erases = 1, .writes = kBlocks + 1, .reads = kBlocks, .finishes = 1},
+                          {"finish failed", "MCU_Update_Finish returned -2"}},
         DeviceFailureCase{"RebootRefused",
                           {reply(cmd::kControl, cmd::kReboot, {0x00})},
                           ExitCode::Reboot,
+                          kWholeRun,
                           {"reboot failed", "Reboot failed!!!", "MCU_Update_Reboot returned 0", "power-cycle"}}),
     [](const ::testing::TestParamInfo<DeviceFailureCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// A block whose WriteMemory goes unanswered: --retries sends it again.
+// A block whose WriteMemory goes unanswered: --retries sends it again, as
+// often as it allows and no more.
 
 struct RetryCase {
     const char* name;
+    std::uint32_t dropped;  // answers lost in a row, the first one to block 5 included
     int retries;
     ExitCode exit;
+    std::size_t repeats;  // how often block 5 is sent again
+    Sent sent;
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) {
@@ -144,9 +203,9 @@
 TEST_P(Retries, RecoverFromADroppedAnswerOnlyWhenAllowed) {
     const RetryCase& c = GetParam();
     UpdateBench b(short_session_timings(), make_image(kImageSize, "KR442T01", 11));
-    // Only the fifth write is silent, so its repeat, the sixth WriteMemory on the line, is
-    // answered normally.
-    ASSERT_NO_FATAL_FAILURE(b.put_on(update_mode({fault(FaultKind::Silent, cmd::kControl, cmd::kWriteMemory, 5)})));
+    // The fifth write is block 5, and the writes after it are its repeats until one is answered.
+    ASSERT_NO_FATAL_FAILURE(
+        b.put_on(update_mode({fault(FaultKind::Silent, cmd::kControl, cmd::kWriteMemory, 5, c.dropped)})));
     cli::RunOptions options;
     options.retries = c.retries;
     const RunOutcome r = b.run(options);
@@ -158,33 +217,52 @@
         EXPECT_TRUE(contains(r.err, "retry 1 of " + std::to_string(c.retries))) << describe(r);
         // The text carries the answer time-out, so it depends on the timings given to the bench.
         EXPECT_TRUE(contains(r.err, "MCU_Update_DoUpdate returned -23: no answer in 300 ms")) << describe(r);
-        // Every block once, the fifth twice, then the ID block.
-        EXPECT_EQ(b.count_of(cmd::kControl, cmd::kWriteMemory), kBlocks + 2);
         EXPECT_TRUE(b.board.flash_holds(b.image));
         EXPECT_TRUE(b.board.device().finished());
     } else {
         EXPECT_TRUE(contains(r.err, "MCU_Update_DoUpdate returned -23")) << describe(r);
         EXPECT_TRUE(contains(r.err, "block 5 of 20 at device address 0x08011000")) << describe(r);
         EXPECT_TRUE(contains(r.err, "device silent")) << describe(r);
-        // Four answered writes and the silent one: neither block 6 nor the ID block is sent after
-        // the failure.
-        EXPECT_EQ(b.count_of(cmd::kControl, cmd::kWriteMemory), 5u);
     }
+    // Only block 5 is written more than once. A run that gives up sends neither block 6 nor the
+    // ID block after the failure.
+    EXPECT_EQ(sent_to(b), c.sent) << describe(r);
+    // Each repeat has its own note, and there is no note without a repeat.
+    for (std::size_t n = 1; n <= c.repeats; ++n)
+        EXPECT_TRUE(contains(r.err, "retry " + std::to_string(n) + " of " + std::to_string(c.retries))) << describe(r);
+    EXPECT_FALSE(contains(r.err, "retry " + std::to_string(c.repeats + 1) + " of ")) << describe(r);
+    // The count does not tell which block was sent again, and neither does the flash: repeating
+    // another block would leave the same bytes there.
+    const auto writes = requests_of(b.board.device(), cmd::kControl, cmd::kWriteMemory);
+    ASSERT_GE(writes.size(), 5 + c.repeats);
+    for (std::size_t n = 1; n <= c.repeats; ++n)
+        EXPECT_TRUE(writes[4 + n].params == writes[4].params) << "repeat " << n << " is not block 5";
 }
 
 INSTANTIATE_TEST_SUITE_P(DroppedWrite, Retries,
-                         ::testing::Values(RetryCase{"OneRetry", 1, ExitCode::Success},
-                                           RetryCase{"NoRetry", 0, ExitCode::Program}),
+                         ::testing::Values(RetryCase{"OneRetry", 1, 1, ExitCode::Success, 1,
+                                                     Sent{.erases = 1, .writes = kBlocks + 2, .reads = kBlocks + 1,
+                                                          .finishes = 1, .reboots = 1}},
+                                           RetryCase{"NoRetry", 1, 0, ExitCode::Program, 0,
+                                                     Sent{.erases = 1, .writes = 5}},
+                                           RetryCase{"TwoRetries", 2, 2, ExitCode::Success, 2,
+                                                     Sent{.erases = 1, .writes = kBlocks + 3, .reads = kBlocks + 1,
+                                                          .finishes = 1, .reboots = 1}},
+                                           RetryCase{"RetriesUsedUp", 2, 1, ExitCode::Program, 1,
+                                                     Sent{.erases = 1, .writes = 6}}),
                          [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
-// A corrupted answer to a step other than a block: with --retries the step
-// is made again (a reboot without finishing again), without it the run fails.
+// A corrupted answer to a step other than a block's write: with --retries the
+// step is made again (the ID block's read-back and a reboot without finishing
+// again), without it the run fails.
 struct StepRetryCase {
     const char* name;
     std::uint8_t group, command;
+    std::uint32_t nth;  // which request of that command gets the corrupted answer, from 1
     int retries;
     ExitCode exit;
     const char* said;  // in the retry note or the failure report
+    Sent sent;
 };
 
 void PrintTo(const StepRetryCase& c, std::ostream* os) {
@@ -198,7 +276,7 @@
 TEST_P(StepRetries, RecoverFromABrokenAnswerOnlyWhenAllowed) {
     const StepRetryCase& c = GetParam();
     UpdateBench b(short_session_timings(), make_image(kImageSize, "KR442T01", 12));
-    ASSERT_NO_FATAL_FAILURE(b.put_on(update_mode({fault(FaultKind::BadCrc, c.group, c.command, 1)})));
+    ASSERT_NO_FATAL_FAILURE(b.put_on(update_mode({fault(FaultKind::BadCrc, c.group, c.command, c.nth)})));
     cli::RunOptions options;
     options.retries = c.retries;
     const RunOutcome r = b.run(options);
@@ -207,25 +285,63 @@
     if (c.exit == ExitCode::Success) {
         EXPECT_TRUE(contains(r.err, "retry 1 of " + std::to_string(c.retries))) << describe(r);
         EXPECT_TRUE(b.board.flash_holds(b.image));
-        // Two only when the finish command's own answer was spoiled. For RebootRetried the count
-        // of 1 shows that the retry went back no further than the restart.
-        EXPECT_EQ(b.count_of(cmd::kControl, cmd::kFinishUpdate), c.command == cmd::kFinishUpdate ? 2u : 1u);
     }
+    // Two finish commands only when the finish step itself was made again. For RebootRetried the
+    // count of 1 shows that the retry went back no further than the restart.
+    EXPECT_EQ(sent_to(b), c.sent) << describe(r);
 }
 
 // FinishRetried allows two retries but needs one, so its note reads 1 of 2. The fault on Unlock
-// makes the whole enter-and-erase step run again, not that command alone.
+// makes the whole enter-and-erase step run again, not that command alone; it comes before the
+// erase, which is therefore sent once. The finish step begins with the ID block's write, so a
+// retry of it adds a write as well. Read number kBlocks + 1 is the ID block's.
 INSTANTIATE_TEST_SUITE_P(
     BrokenAnswer, StepRetries,
-    ::testing::Values(StepRetryCase{"EnterAndEraseRetried", cmd::kControl, cmd::kUnlock, 1, ExitCode::Success,
-                                    "entering update mode and erasing, retry 1 of 1"},
-                      StepRetryCase{"FinishRetried", cmd::kControl, cmd::kFinishUpdate, 2, ExitCode::Success,
-                                    "finishing the update, retry 1 of 2"},
-                      StepRetryCase{"RebootRetried", cmd::kControl, cmd::kReboot, 1, ExitCode::Success,
-                                    "restarting the device, retry 1 of 1"},
-                      StepRetryCase{"RebootNotRetried", cmd::kControl, cmd::kReboot, 0, ExitCode::Reboot,
-                                    "MCU_Update_Reboot"}),
+    ::testing::Values(StepRetryCase{"EnterAndEraseRetried", cmd::kControl, cmd::kUnlock, 1, 1, ExitCode::Success,
+                                    "entering update mode and erasing, retry 1 of 1", kWholeRun},
+                      StepRetryCase{"ReadBackRetried", cmd::kQuery, cmd::kReadMemory, 5, 1, ExitCode::Success,
+                                    "retry 1 of 1",
+                                    Sent{.erases = 1, .writes = kBlocks + 1, .reads = kBlocks + 2, .finishes = 1,
+                                         .reboots = 1}},
+                      StepRetryCase{"ReadBackNotRetried", cmd::kQuery, cmd::kReadMemory, 5, 0, ExitCode::Verify,
+                                    "MCU_Update_DoCheck returned -25",
+                                    Sent{.erases = 1, .writes = kBlocks, .reads = 5}},
+                      StepRetryCase{"FinishRetried", cmd::kControl, cmd::kFinishUpdate, 1, 2, ExitCode::Success,
+                                    "finishing the update, retry 1 of 2",
+                                    Sent{.erases = 1, .writes = kBlocks + 2, .reads = kBlocks + 1, .finishes = 2,
+                                         .reboots = 1}},
+                      StepRetryCase{"FinishStatusRetried", cmd::kQuery, cmd::kGetFinishStatus, 1, 1,
+                                    ExitCode::Success, "finishing the update, retry 1 of 1",
+                                    Sent{.erases = 1, .writes = kBlocks + 2, .reads = kBlocks + 1, .finishes = 2,
+                                         .reboots = 1}},
+                      StepRetryCase{"IdReadBackRetried", cmd::kQuery, cmd::kReadMemory, kBlocks + 1, 1,
+                                    ExitCode::Success, "retry 1 of 1",
+                                    Sent{.erases = 1, .writes = kBlocks + 1, .reads = kBlocks + 2, .finishes = 1,
+                                         .reboots = 1}},
+                      StepRetryCase{"RebootRetried", cmd::kControl, cmd::kReboot, 1, 1, ExitCode::Success,
+                                    "restarting the device, retry 1 of 1",
+                                    Sent{.erases = 1, .writes = kBlocks + 1, .reads = kBlocks + 1, .finishes = 1,
+                                         .reboots = 2}},
+                      StepRetryCase{"RebootNotRetried", cmd::kControl, cmd::kReboot, 1, 0, ExitCode::Reboot,
+                                    "MCU_Update_Reboot", kWholeRun}),
     [](const ::testing::TestParamInfo<StepRetryCase>& info) { return std::string(info.param.name); });
+
+// The limit belongs to the call that failed, not to the run: a retry used on
+// the first step leaves the finish step its own.
+TEST(UpdaterRunRetries, AreCountedForEachStepAlone) {
+    UpdateBench b(short_session_timings(), make_image(kImageSize, "KR442T01", 13));
+    ASSERT_NO_FATAL_FAILURE(b.put_on(update_mode({fault(FaultKind::BadCrc, cmd::kControl, cmd::kUnlock),
+                                                  fault(FaultKind::BadCrc, cmd::kControl, cmd::kFinishUpdate)})));
+    cli::RunOptions options;
+    options.retries = 1;
+    const RunOutcome r = b.run(options);
+    ASSERT_EQ(r.exit, ExitCode::Success) << describe(r);
+    EXPECT_TRUE(contains(r.err, "entering update mode and erasing, retry 1 of 1")) << describe(r);
+    EXPECT_TRUE(contains(r.err, "finishing the update, retry 1 of 1")) << describe(r);
+    EXPECT_EQ(sent_to(b), (Sent{.erases = 1, .writes = kBlocks + 2, .reads = kBlocks + 1, .finishes = 2, .reboots = 1}))
+        << describe(r);
+    EXPECT_TRUE(b.board.flash_holds(b.image));
+}
 
 // ---------------------------------------------------------------------------
 // Without the read-back.
@@ -240,6 +356,8 @@
     EXPECT_TRUE(percents_of(r.out, "Check").empty()) << r.out;
     // Covers the ID block too, which a verified run reads back before the restart.
     EXPECT_EQ(b.count_of(cmd::kQuery, cmd::kReadMemory), 0u);
+    // Nothing but the reads is left out.
+    EXPECT_EQ(sent_to(b), (Sent{.erases = 1, .writes = kBlocks + 1, .finishes = 1, .reboots = 1})) << describe(r);
     // 20 * 1024 bytes of application area; the ID block is not counted. The leading newline pins
     // the text to the start of a line.
     EXPECT_TRUE(contains(r.out, "\nWrote 20.0 KiB in ")) << r.out;
